The pilot's own test plays one sitting twice and compares part of what the two plays report. It never plays back the recording that a sitting makes, so a recorder that loses input would go unnoticed there until someone records new sittings for the campaign. The test also passes over several things the player sees, such as the screens shown and the missions open on the map. Please have it check that a freshly recorded sitting, saved to a file and loaded again, plays back to what the live play reported, and have both comparisons cover those missing parts.

The pilot's test runs the same sitting twice, each time in its own ProgramRun, and returns the report together with recording.frames.size(). The recording itself is dropped when the lambda returns. What remains to compare is seven report fields (won, playTicks, score, shipsLost, bombsUsed, achievements and hashes) and the number of frames. That shows that the pilot and the game are deterministic, but it says nothing about whether the recording is any good.

This matters because kept sittings are made from exactly such recordings. PlaySitting is documented to fill the recording with the sitting's replay, and the report is meant to be the same whether a sitting is played or replayed. The pilot's test is the natural place to hold the program to that promise, since it already has a live report and the recording that belongs to it. If recording, saving or loading went wrong, the two live plays would still agree with each other, because neither of them reads a recording.

Take a recorder that drops the last frame of every sitting. If a play takes 9000 passes, both plays record 8999 frames, the present comparison is 8999 against 8999, and the test passes. With the playback added, the replay runs only 8999 passes, so its hashes should come out one shorter than those of the live play, and the comparison of hashes fails. A fault in the file format shows up in the same way: an input lost on saving probably makes the replayed game part from the live one, and hashes or screens then differ.

The second weakness is the choice of fields. Suppose the second play reported openOnMap as {0} where the first had {0, 1, 6}, with the same score, ticks and hashes. The present lines accept that, because openOnMap is not compared, and neither are quit, launched, bossesKilled, creditsShown, worstMissing and screens. The hashes cover the world's state, not what the front end shows, so they cannot stand in for these fields. With the new comparison, {0} against {0, 1, 6} fails.

Both comparisons need the same list of fields, so I put it in one helper, ExpectSameSitting, which takes the report, the first report and a short text for SCOPED_TRACE. Without the trace, a failing line inside the helper would not say whether the second play or the playback had differed. The seven fields compared today are all in the helper, so no check is lost, and the comparison of frame counts stays beside it. I leave passes out: it counts the main loop's passes and not something the player sees, and I would have to check how a replay counts its end before relying on it.

I could hand the recording straight to ReplaySitting in memory, which is shorter. I prefer to go through SaveGameRecording and LoadGameRecording, because a kept sitting is always a file and the round trip is where input could be lost. The file goes into the folder of the playback's own ProgramRun, so nothing is written into the source tree. The two save and load calls are ASSERT_TRUE, since a replay of an empty recording would only add confusing failures after the real one.

The playback needs a third ProgramRun with the packed media copied in. It must be a fresh one, because the sitting's recording probably carries no start files, and a replay without them takes whatever the data folder holds. A leftover profile would change the front end from the screen after the splash on. ReplaySitting runs undrawn by default, which should not affect the comparison, since the hashes are documented to be the same either way.

The cost is one more undrawn sitting in this test, plus a copy of the recording's frames in the returned pair, which is small next to playing the sitting. The comment above the test and the one at the head of the file speak only of a sitting played twice, so both have to mention the playback too. The test's name still fits, because every run in it starts from the same seed and must give the same sitting.

@@ -9,7 +9,8 @@
 // the last mission and only then, and no medium was missing.
 //
 // And the pilot itself plays the same game from the same seed: a sitting
-// played twice gives the same report and the same recording.
+// played twice gives the same report and the same recording, and that
+// recording, kept in a file, plays back to the same report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
     for (int i = 0; i < DFGame::kMissionSceneCount; ++i)
         if (profile.IsMissionUnlocked(i)) open.push_back(i);
     return open;
+}
+
+// Two runs of one sitting showed the player the same and left the world in
+// the same state after each pass; run names the one compared with the first.
+void ExpectSameSitting(const SittingReport& report, const SittingReport& first, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.quit, first.quit);
+    EXPECT_EQ(report.launched, first.launched);
+    EXPECT_EQ(report.won, first.won);
+    EXPECT_EQ(report.playTicks, first.playTicks);
+    EXPECT_EQ(report.score, first.score);
+    EXPECT_EQ(report.shipsLost, first.shipsLost);
+    EXPECT_EQ(report.bombsUsed, first.bombsUsed);
+    EXPECT_EQ(report.bossesKilled, first.bossesKilled);
+    EXPECT_EQ(report.achievements, first.achievements);
+    EXPECT_EQ(report.creditsShown, first.creditsShown);
+    EXPECT_EQ(report.openOnMap, first.openOnMap);
+    EXPECT_EQ(report.worstMissing, first.worstMissing);
+    EXPECT_EQ(report.screens, first.screens);
+    EXPECT_EQ(report.hashes, first.hashes);
 }
 
 class CampaignReplay : public ::testing::TestWithParam<KeptSitting> {};
@@ -144,7 +166,8 @@
                          });
 
 // The pilot plays from what it sees and the game runs from its seed: the
-// same sitting played twice is the same game, to the tick.
+// same sitting played twice is the same game, to the tick, and so is its
+// recording played back from a file.
 TEST(CampaignPilot, TheSameSeedPlaysTheSameSitting)
 {
     PilotSitting sitting;
@@ -155,17 +178,20 @@
         EXPECT_TRUE(program.CopyPackedMedia());
         GameRecording recording;
         SittingReport report = PlaySitting(sitting, &recording);
-        return std::make_pair(report, recording.frames.size());
+        return std::make_pair(report, recording);
     };
-    const auto [first, firstFrames] = play();
-    const auto [second, secondFrames] = play();
+    const auto [first, firstRecording] = play();
+    const auto [second, secondRecording] = play();
     EXPECT_TRUE(first.won);
-    EXPECT_EQ(second.won, first.won);
-    EXPECT_EQ(second.playTicks, first.playTicks);
-    EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(second.shipsLost, first.shipsLost);
-    EXPECT_EQ(second.bombsUsed, first.bombsUsed);
-    EXPECT_EQ(second.achievements, first.achievements);
-    EXPECT_EQ(secondFrames, firstFrames);
-    EXPECT_EQ(second.hashes, first.hashes);
+    ExpectSameSitting(second, first, "played again");
+    EXPECT_EQ(secondRecording.frames.size(), firstRecording.frames.size());
+
+    // Through a file, as a kept sitting goes, and from a fresh folder.
+    ProgramRun program(-1, -1);
+    ASSERT_TRUE(program.CopyPackedMedia());
+    const std::string file = (program.folder / "sitting.vtr").string();
+    ASSERT_TRUE(SaveGameRecording(file.c_str(), firstRecording));
+    GameRecording loaded;
+    ASSERT_TRUE(LoadGameRecording(file.c_str(), loaded));
+    ExpectSameSitting(ReplaySitting(loaded), first, "played back");
 }
